When the scalar routines are in use, the adaptive filter choice does far more work than the decision needs. It sums every filter type over the whole row, Paeth included, even when the mask allows only two cheap filters or when a filter has already lost to an earlier one. The scalar choice should spend time only on filters in the mask and stop measuring one as soon as it can no longer win. The chosen filter, tie handling and output bytes must stay exactly as they are, and the SIMD sets must behave as before.

FilterSumsScalar runs one loop that accumulates s0 to s4, one sum for each filter type, over all n bytes. The mask is not among its parameters, so it cannot know that some of those sums are useless. FilterPaddedRow handles a single-bit mask without any sums, but for every other mask it goes to the branch that declares all five. A row with a mask of kFilterNone and kFilterSub therefore pays for Up, Avg and Paeth as well, and Paeth is the most expensive because of its predictor.

The second waste is independent of the mask. The rule in FilterPaddedRow is that a later filter must be strictly less than the best so far. Magnitudes are never negative, so a running sum only grows, and once it reaches the best complete sum that filter has lost. The present loop cannot use this fact, because it advances all five sums together and none is final until the last byte. Measuring one filter at a time makes a final sum available as a limit for the next one.

The obvious alternative is to give the sums routine a mask or a limit. However, FilterSumsFn is the type shared by every FilterSet, so that would change the SIMD routines and the header too. Those routines handle 16 or 32 bytes at a time, so the gain there is probably much smaller. I keep the signature and let FilterPaddedRow take a separate path when set.sums is FilterSumsScalar. I compare the function pointer and not the level string, because the pointer says exactly which routine would have run.

The new path is ChooseScalar. It goes through the types in the order of kBits, skips those outside the mask, and calls SumRow for the rest with the least sum so far as the limit. SumRow returns the exact sum when that is below the limit, and otherwise some value that is not below it. That is sufficient, because the caller only asks whether the result is less than the limit. A filter that is abandoned early can never be taken by mistake, and a filter that wins always has its exact sum stored for the next comparison.

Testing the limit after every byte would put a data-dependent exit into the inner loop and probably stop the compiler from vectorising the simple filters. SumRow therefore tests it once per block of kSumBlock bytes, which is 256. A block adds at most 256 times 128, or 32768, so an unsigned partial sum cannot overflow before it is added to the 64-bit total. Up to one block of extra work per losing filter is a reasonable price for a plain inner loop.

Take a short row of 10, 20, 30 with zeros above, bpp 1 and the mask 0x18, which is None and Sub. Today the sums are 60, 30, 60, 45 and 30, and Sub is chosen because 30 is less than 60. With the new lines None gives 60, Sub gives 30 under a limit of 60, and Sub is chosen again. The output is the filter byte 1 followed by 10, 10, 10 in both cases, but Up, Avg and Paeth are not evaluated at all.

A longer row shows the limit at work. Let 1024 bytes all be 100, with zeros above, bpp 1 and the mask 0xf8. Today the five sums are 102400, 100, 102400, 51250 and 100, each taken over the full row. In the new path None and Sub are measured completely, leaving a limit of 100. Up reaches 25600 after its first block and stops, Avg stops at 12850, and Paeth stops at exactly 100. Sub wins either way, with 2816 filtered bytes examined instead of 5120.

Paeth in that example is also the tie case. Its sum equals the limit, so SumRow gives up on it, and the strict comparison would have rejected it anyway. Stopping at equality is therefore correct and preserves the rule that the earlier filter keeps a tie. When the best sum is already 0, the loop in SumRow does not start, the result is 0, and 0 is not less than 0.

The first filter in the mask needs care, because it must be taken whatever its sum. ChooseScalar starts with chosen at -1 and the limit at kNoLimit, so the first filter is measured in full and accepted through the chosen < 0 test. An empty row gives 0 for every type and keeps the first one, as today. If a mask has several bits but none of the five filter bits, ChooseScalar returns -1, which is also what the present loop over the sums would leave in chosen for such a mask.

Separate passes would mean a third copy of the filter formulas, since FilterSumsScalar and FilterWriteScalar already spell each one out. I prefer to define what each type subtracts once, in Predict, and to build SumRow and WriteRow on it. The type is a template argument, so the switch inside Predict is resolved at compile time and costs nothing per byte in an optimised build. Casting the average to uint8_t loses nothing, because (a + b) >> 1 is at most 255.

FilterSumsScalar has to remain complete and additive, because the x86 and ARM routines call it for the bytes after their last whole register. It becomes five SumRow calls with kNoLimit, each added to its entry in sums, so a tail still gets every type and still adds to what the SIMD loop has gathered. Five short loops over a tail may cost slightly more than one combined loop, but a tail is shorter than a register, so I accept that. FilterWriteScalar keeps memcpy for type 0 and still treats any type outside 0 to 3 as Paeth.

There is a worst case. If each filter in the mask beats the previous one only near the end of the row, nothing stops early and the new path reads the row once per filter instead of once overall. The arithmetic per filter is the same as before, and the simple types get loops of their own that no longer carry the Paeth branches. I expect this to be acceptable, but a benchmark of the scalar set on photographic rows should confirm it.

A test should compare FilterPaddedRow on the scalar set with a choice made from FilterSumsScalar directly, over every combination of the five mask bits. Row lengths of 0, 1, 255, 256, 257 and a few blocks cover the block boundaries, and bpp should range from 1 to 8. Constant rows pin down ties, and random rows cover the rest. The full-encode fuzzer already compares rows filtered with ScalarFilters against those from Filters, so on a machine with SIMD it also guards against a difference between the two paths.

@@ -7,6 +7,11 @@
 
 namespace pixmill {
 namespace {
+
+// The mask bit of each filter type.
+constexpr int kBits[5] = {kFilterNone, kFilterSub, kFilterUp, kFilterAvg, kFilterPaeth};
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+constexpr size_t kSumBlock = 256;  // the bytes SumRow adds between two tests of its limit
 
 inline unsigned Magnitude(uint8_t v) { return v < 128 ? v : 256 - v; }
 
@@ -18,6 +23,46 @@
   return static_cast<uint8_t>((pa <= pb && pa <= pc) ? a : (pb <= pc) ? b : c);
 }
 
+// What filter type T subtracts from a byte: a is the byte to the left, b the
+// one above, c the one above a.
+template <int T>
+inline uint8_t Predict(uint8_t a, uint8_t b, uint8_t c) {
+  switch (T) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return uint8_t((a + b) >> 1);
+    default: return PaethPredictor(a, b, c);
+  }
+}
+
+// The sum of filter type T over the row, given up once it reaches `limit`: a
+// result below `limit` is exact, any other only says that the sum is not below.
+template <int T>
+uint64_t SumRow(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, uint64_t limit) {
+  const uint8_t* left = row - bpp;
+  const uint8_t* upLeft = prev - bpp;
+  uint64_t sum = 0;
+  for (size_t j = 0; j < n && sum < limit;) {
+    const size_t end = n - j < kSumBlock ? n : j + kSumBlock;
+    unsigned part = 0;
+    for (; j < end; ++j) {
+      part += Magnitude(uint8_t(row[j] - Predict<T>(left[j], prev[j], upLeft[j])));
+    }
+    sum += part;
+  }
+  return sum;
+}
+
+template <int T>
+void WriteRow(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, uint8_t* out) {
+  const uint8_t* left = row - bpp;
+  const uint8_t* upLeft = prev - bpp;
+  for (size_t j = 0; j < n; ++j) {
+    out[j] = uint8_t(row[j] - Predict<T>(left[j], prev[j], upLeft[j]));
+  }
+}
+
 int LevelRank(const char* level) {
   if (std::strcmp(level, "scalar") == 0) return 0;
   if (std::strcmp(level, "sse2") == 0 || std::strcmp(level, "ssse3") == 0) return 1;
@@ -25,6 +70,25 @@
 }
 
 FilterSet MakeScalar() { return {"scalar", FilterSumsScalar, FilterWriteScalar}; }
+
+// The filter of the mask with the least sum, the earlier one on a tie, or -1 when
+// the mask has no filter. Only the mask's filters are summed, each no further
+// than it takes to see that it cannot beat the best one before it.
+int ChooseScalar(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp, int mask) {
+  using SumFn = uint64_t (*)(const uint8_t*, const uint8_t*, size_t, unsigned, uint64_t);
+  static const SumFn kSums[5] = {SumRow<0>, SumRow<1>, SumRow<2>, SumRow<3>, SumRow<4>};
+  int chosen = -1;
+  uint64_t least = kNoLimit;
+  for (int k = 0; k < 5; ++k) {
+    if ((mask & kBits[k]) == 0) continue;
+    const uint64_t sum = kSums[k](row, prev, n, bpp, least);
+    if (chosen < 0 || sum < least) {
+      chosen = k;
+      least = sum;
+    }
+  }
+  return chosen;
+}
 
 // The best level the CPU has, capped by PIXMILL_SIMD.
 FilterSet Choose() {
@@ -44,45 +108,30 @@
 // for the first pixel, or real bytes when a SIMD routine hands over its tail.
 void FilterSumsScalar(const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp,
                       uint64_t sums[5]) {
-  const uint8_t* left = row - bpp;
-  const uint8_t* upLeft = prev - bpp;
-  uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-  for (size_t j = 0; j < n; ++j) {
-    const uint8_t x = row[j], a = left[j], b = prev[j], c = upLeft[j];
-    s0 += Magnitude(x);
-    s1 += Magnitude(uint8_t(x - a));
-    s2 += Magnitude(uint8_t(x - b));
-    s3 += Magnitude(uint8_t(x - ((a + b) >> 1)));
-    s4 += Magnitude(uint8_t(x - PaethPredictor(a, b, c)));
-  }
-  sums[0] += s0;
-  sums[1] += s1;
-  sums[2] += s2;
-  sums[3] += s3;
-  sums[4] += s4;
+  sums[0] += SumRow<0>(row, prev, n, bpp, kNoLimit);
+  sums[1] += SumRow<1>(row, prev, n, bpp, kNoLimit);
+  sums[2] += SumRow<2>(row, prev, n, bpp, kNoLimit);
+  sums[3] += SumRow<3>(row, prev, n, bpp, kNoLimit);
+  sums[4] += SumRow<4>(row, prev, n, bpp, kNoLimit);
 }
 
 void FilterWriteScalar(int type, const uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp,
                        uint8_t* out) {
-  const uint8_t* left = row - bpp;
-  const uint8_t* upLeft = prev - bpp;
   switch (type) {
     case 0:
       std::memcpy(out, row, n);
       break;
     case 1:
-      for (size_t j = 0; j < n; ++j) out[j] = uint8_t(row[j] - left[j]);
+      WriteRow<1>(row, prev, n, bpp, out);
       break;
     case 2:
-      for (size_t j = 0; j < n; ++j) out[j] = uint8_t(row[j] - prev[j]);
+      WriteRow<2>(row, prev, n, bpp, out);
       break;
     case 3:
-      for (size_t j = 0; j < n; ++j) out[j] = uint8_t(row[j] - ((left[j] + prev[j]) >> 1));
+      WriteRow<3>(row, prev, n, bpp, out);
       break;
     default:
-      for (size_t j = 0; j < n; ++j) {
-        out[j] = uint8_t(row[j] - PaethPredictor(left[j], prev[j], upLeft[j]));
-      }
+      WriteRow<4>(row, prev, n, bpp, out);
       break;
   }
 }
@@ -112,12 +161,13 @@
 
 void FilterPaddedRow(const FilterSet& set, const uint8_t* row, const uint8_t* prev, size_t n,
                      unsigned bpp, int mask, uint8_t* out) {
-  static const int kBits[5] = {kFilterNone, kFilterSub, kFilterUp, kFilterAvg, kFilterPaeth};
   int chosen = -1;
   if ((mask & (mask - 1)) == 0) {
     for (int k = 0; k < 5; ++k) {
       if (kBits[k] == mask) chosen = k;
     }
+  } else if (set.sums == FilterSumsScalar) {
+    chosen = ChooseScalar(row, prev, n, bpp, mask);
   } else {
     // The least sum wins; a later filter must be strictly less, so the first
     // filter of the mask is taken whatever its sum when no other is less.
